When the front end test fixture cannot set itself up, the outcome misleads. A window or device that cannot be created fails an assertion, yet the test body carries on without its services. A requirements file that cannot be written goes unnoticed. Such a failure should end that test at once with a message saying what could not be made, including the platform's own error for video, window and device.

`Open` wraps `CreateMainWindow` and `Init` in one `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so when the device fails, `Open` returns early and the test body that called it continues. By then `textures`, `audio`, `input` and the services created after them are still null. The next step of the test probably goes through one of those null pointers, and the crash takes down the rest of the test binary. The assertion text only says that the expression was false, which does not separate a missing window from a missing device.

The requirements writer has a quieter form of the same problem. It streams into an `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with missing or incomplete requirements, and a later check about a locked level probably fails for no apparent reason. In `SetUp`, `home` is assigned only after `InitVideo` has succeeded. `TearDown` runs even after a fatal failure in `SetUp` and probably passes `home` to `fs::current_path`, so an empty path would add a second, unrelated error. I take `home` first and append `PlatformError()` to the video assertion.

For `Open` I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Throwing `std::runtime_error` stops the caller without its help. It also matches how the fixture already fails: `fs::current_path(dir)` in `SetUp` throws when the directory is unusable. GoogleTest catches the exception by default, fails that one test and still runs `TearDown`. The cost is that the report carries no source line, so the message has to stand on its own. That is why it names the window size and whether the window or the device is missing.

Take `Open(1000, 700)` with a window that cannot be created. Today the null window goes straight into `Init`, the assertion reports false, and the test body resumes. With the change the test ends with "no 1000 x 700 window: " followed by the platform's error. If the window exists but `Init` returns false, the text begins "no device for the 1000 x 700 window: ". For a requirement such as "Levels/2 Basic/02 Locked" with 1 scroll, a failed write is silent today; afterwards the exception names the file and the working directory.

The stream has to be closed before it is tested, because buffered output may only fail when it is flushed. `close()` also sets the fail bit on a stream that never opened, so one check covers both cases. `PlatformError()` may be empty or stale when the cause lies outside the platform library, which is why the fixed part of each message comes first. On success the calls and their arguments stay the same, so the existing tests already cover that path. I still want to check that `ShutdownVideo` tolerates a failed `InitVideo`, since `TearDown` can now probably reach it in that case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,10 @@
     // The test's window never has the focus, without which a pad's presses
     // would not be delivered.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    ASSERT_TRUE(InitVideo(true));
+    // Taken before anything can fail: TearDown runs after a failed SetUp too
+    // and goes back there.
     home = fs::current_path();
+    ASSERT_TRUE(InitVideo(true)) << "no headless video: " << PlatformError();
     dir = MakeTestDirectory("frontend");
     fs::current_path(dir);
     const fs::path data = fs::path(KUROSHIN_SOURCE_DIR) / "data";
@@ -101,11 +104,22 @@
     for (const auto& [key, scrolls] : needs)
       file << "<Level name=\"" << key << "\" scrolls=\"" << scrolls << "\"/>";
     file << "</Requirements>";
-  }
-
+    // Closed first: what is still buffered may fail only now.
+    file.close();
+    if (!file)
+      throw std::runtime_error("cannot write Values/Level Requirements/requirements.req in " +
+                               fs::current_path().string());
+  }
+
+  // Throws when there is no window or no device: a failed assertion would
+  // only leave this function, and the test would go on without its services.
   void Open(unsigned width = 1280, unsigned height = 1024) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     d3d = std::make_unique<CDirect3D>();
-    ASSERT_TRUE(d3d->Init(d3d->CreateMainWindow(width, height), width, height, false));
+    CPlatformWindow* window = d3d->CreateMainWindow(width, height);
+    if (!window) throw std::runtime_error("no " + size + " window: " + PlatformError());
+    if (!d3d->Init(window, width, height, false))
+      throw std::runtime_error("no device for the " + size + " window: " + PlatformError());
     textures = std::make_unique<CTextureManager>();
     audio = std::make_unique<CAudioManager>(true);
     input = std::make_unique<CInputManager>();
